Text entry on a playing page can go wrong without leaving any trace. The on-screen keyboard may stay away because its frame gives no root element. A geographic input type that cannot be used turns into plain text entry. An open edit is dropped when its element leaves the play window. In these three cases, please write a diagnostic line to the standard log stream that identifies the page and the element and gives the reason, so that a faulty page can be traced. What the operator typed must not appear there, and input must behave as before.

Three places in the keyboard input take a quiet way out. In ShowKeyboardFrame, a null inner root after LoadContent simply returns, so the edit runs without a keyboard. In Start, an action whose InputType and DecimalPlaces fail the range test leaves inputType at 0, and the box is edited as plain text. In OnTargetRemoving, Close throws away an open edit. Each behaviour is a reasonable fallback, but someone looking at a misbehaving page cannot tell that a fallback was taken, or why.

The first question is where the lines should go. The play window's ShowError is the obvious channel, but it speaks to the operator, who can do nothing about a missing frame file and probably should not be interrupted while typing. The DRAWING_CHECK_OR_RETURN macro is meant for broken preconditions, whereas a badly configured page is only bad data. So I write to std::clog, which needs nothing beyond the standard library and does not alter control flow. The price is that a GUI process needs its standard error redirected before anyone can read the lines.

A line is only useful if it leads to the right element. LogInputProblem therefore writes the path of the project or frame that TryGetProjectOrFrame finds, followed by the element's Name property. Asking the element, and not the project held in the state, gives the inner page's path when the box sits in a frame. It also avoids relying on the stored project while a page is being taken down. If the element is outside an attached tree, the path stays empty and the line still comes out. An unnamed element probably shows an empty name, in which case the page path is the main clue.

Paths and names are UTF-16, and std::clog takes narrow characters. Replacing everything outside ASCII with a question mark would make some paths unrecognisable, so ToLogText keeps printable ASCII and writes any other code unit in hexadecimal. For example, ü becomes <U+00FC>. Backslashes pass through unchanged, so ordinary paths stay readable, and a line break inside a name cannot split the log line.

Take an action with InputType 2 and no DecimalPlaces. ReadNumber is called with the fallback -1, so places is -1, the test places >= 0 fails, and inputType remains 0 with no sign of it. With the new branch inputType is still 0, but the log says that InputType 2 with DecimalPlaces -1 is not usable and that plain text is used. InputType 2 with DecimalPlaces 3 still gives type 2 and 3 decimals, and logs nothing. An action without an InputType reads as 0, which is the normal plain case, so the branch requires geo != 0. A value such as 9 is out of range and is logged as well.

For the keyboard, suppose the page names Frames\Pad.xml and loading yields no root. Today the function returns before keyboardFrame is set, and that remains so. Now the line also carries the path and the result of GetErrorLine, which probably points at the faulty line when the file exists but does not parse. A page that names no frame at all has made a valid choice, so I leave that return silent.

The dropped edit needs more care. The removal can happen while the text-entered handler is running, for instance when an action changes the page. By then the text has already been handed over, so reporting it as lost would be misleading, and I check the committing flag as well as IsEditing. The message must be written before Close, because Close destroys the editor. I leave the entered text out of every message, since a TextBox can mask its text and may hold a password.

A test can swap the buffer of std::clog for a string stream and check one line for each case, including that the typed text is absent. It should also pin down the silent cases: a usable InputType, a removal with no open editor, and a removal from within the handler. Return values and the state of the input are the same as before in all of them, so existing expectations about the editor and the keyboard frame should hold.

@@ -39,6 +39,7 @@
 #include "platform/FatalErrorReporter.h"
 #include "platform/FatalErrorServices.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,38 @@
 // below 5.
 constexpr int32_t kFirstDateTimeInputType = 5;
 constexpr int32_t kLastDateTimeInputType = 8;
+
+// Printable ASCII stays as it is; any other UTF-16 unit is written like <U+00FC>.
+std::string ToLogText(std::u16string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += kHexDigits[(c >> shift) & 0xF];
+        result += '>';
+    }
+    return result;
+}
+
+// One diagnostic line naming the element and its page. Entered text must never be part of message,
+// since the element may hold a password.
+void LogInputProblem(Element* element, const std::string& message)
+{
+    ValuePropertyDescriptor& namePD = Element::NamePD;
+    StringBuffer name;
+    namePD.GetValueAsText(element, name);
+    StringBuffer path;
+    if (IProjectOrFrame* page = element->TryGetProjectOrFrame())
+        path = page->GetPath();
+    std::clog << "KeyboardInput: page '" << ToLogText(path.View()) << "', element '" << ToLogText(name.View())
+              << "': " << message << std::endl;
+}
 
 // A property's value read as a number, through its enumeration names when
 // it has them; fallback without the property.
@@ -168,6 +201,9 @@
                     if (geo >= 1 && geo < kFirstDateTimeInputType && places >= 0) {
                         inputType = geo;
                         decimals = places;
+                    } else if (geo != 0) {
+                        LogInputProblem(kie, "InputType " + std::to_string(geo) + " with DecimalPlaces "
+                                                 + std::to_string(places) + " is not usable; using plain text");
                     }
                 }
             }
@@ -220,8 +256,12 @@
         frame->SetPath(pageRoot->GetOnScreenNumpadFramePath());
         frame->LoadContent();
         FrameRootElement* inner = frame->GetInnerRootElement();
-        if (inner == nullptr)
+        if (inner == nullptr) {
+            LogInputProblem(_target.Get(), "no on-screen keyboard, frame '" + ToLogText(frame->GetFloatingPath().View())
+                                               + "' gives no root element (error line "
+                                               + std::to_string(frame->GetErrorLine()) + ")");
             return;
+        }
         // Stored only now, so that a frame without content never becomes the current keyboard.
         keyboardFrame = frame;
         const Rect b = FloatingFrame::GetElementBounds(_target.Get());
@@ -372,12 +412,16 @@
         Start(next, input->GetTextEnteredHandler(), next, input->GetUseDefaultOSK());
     }
 
-    static void OnTargetRemoving(void* self, Element*, IPlayWindow* window)
+    static void OnTargetRemoving(void* self, Element* element, IPlayWindow* window)
     {
         auto* state = static_cast<State*>(self);
         // The element may be leaving a different play window, which does not concern this input.
-        if (window == state->playWindow)
+        if (window == state->playWindow) {
+            // While committing, the handler already has the text, so nothing is lost.
+            if (state->IsEditing() && !state->committing)
+                LogInputProblem(element, "left the play window during an edit; the entry is dropped");
             state->Close();
+        }
     }
 };
 
